The employees screenshot program always writes all four pictures. After a change to one form, the other three files in the docs folder are rewritten as well, and a developer has to sort out which of them really matter. I want to name, after the folder, the pictures to write, using the picture's file name without its extension. With just the folder, or no arguments, the result must stay as it is today. An unknown name, which is ignored today, should stop the program with exit code 2 before any picture is written, and show the valid names.

The program shows four forms one after the other, each in a plain block of its own, and each block makes one call to GravarTela. Nothing in front of those blocks is conditional, so a run that gets past the session always goes through the time sheet, the schedules, the positions and the absences. The only thing the command line decides is the folder, which IniciarCapturaTelas takes from the first argument and stores in pasta.

That is awkward for the ordinary use of such a program. When somebody changes the layout of the positions form, only tfrmcadastrocargos.png needs to be taken again, yet the other three files are written over too. Their bytes can probably differ for reasons that have nothing to do with the change, such as a font or a theme on the workstation. The developer then has to inspect or restore three files that were never in question.

Further arguments are accepted in silence today. As far as the header of IniciarCapturaTelas tells, it reads the folder from the first argument and nothing beyond it, and main does not look at argv itself. Somebody who tries to name a picture after the folder therefore gets all four, without a hint that the name had no effect. So the position after the folder is free, and it is also where a user would naturally try to put a name.

I choose the file name without its extension as the name to type. The strings passed to GravarTela are already the base names of the pictures, so the user can read them off the docs folder and does not have to learn a second vocabulary. Short aliases such as "cargos" would be quicker to type, but they would need a mapping of their own, and the next person would have to look that mapping up.

Each name is now needed in three roles: as an entry in the list of valid names, in the condition in front of the block, and in the call to GravarTela. If the literal were repeated, a spelling mistake in one of them would make a picture unreachable or save it under another name. I therefore define TelaPonto, TelaHorarios, TelaCargos and TelaFaltas once and use them in all three roles. The values are exactly the present literals, so the file names do not change.

The table TelasDisponiveis pairs each name with a few words in Portuguese. It serves three purposes: it is what the typed names are checked against, it gives the default choice when no name is typed, and it is what the user sees after a wrong name. Names like tfrmcadastrohorariostrabalho are long, so a short description beside each one helps to pick the right one. The text is in Portuguese because the screenshot programs already print "falhou" for a picture that could not be saved.

The function lerTelas starts at index 2, since index 0 is the program and index 1 the folder. It sorts what it finds into known and unknown names. When argc is 2 or less there is nothing to read, and the choice becomes the whole table. I keep the folder as the first argument in every case, because moving it would break the command that is documented at the top. A picture's name typed without a folder in front of it is therefore still taken as the folder.

Take the arguments "docs tfrmcadastrocargos", for which argc is 3. Under the present lines all four blocks run and docs receives four files. Under the new lines telas holds the single entry "tfrmcadastrocargos", so the conditions for TelaPonto, TelaHorarios and TelaFaltas are false and those three forms are never created. Only the positions form is shown and saved. With "docs" alone, argc is 2, telas receives the four names of the table, and every block runs in the present order.

Now take "docs tfrmcadastrocargo", with the last letter missing. Today that produces four pictures. With the new lines the name is not in the table, so lerTelas prints it on stderr, follows it with the four valid names, and answers false. main then returns 2. The same happens when one name is right and another is wrong: I prefer to write nothing over writing half of what was asked, because a partial result is easy to overlook in a script.

I use 2 for this case because the program already ends with 1 when there is no session. A script can then tell a typing mistake from an environment that is not ready. This is the one place where a command line that works today gets a different answer: surplus arguments that used to be ignored are now either a choice or an error. I accept that, since an ignored argument is exactly what misleads the user.

The check belongs after the QApplication object and before IniciarCapturaTelas. QApplication takes its argc by reference and removes the options that it recognises, such as -platform with its value, so only after it are the remaining arguments ours to interpret. Doing the check before the session matters as well, because the session starts a server and logs in, and there is no reason to wait for that only to learn that a name is misspelt.

I leave the fixtures whole whatever the choice is. It is tempting to skip the records that a chosen form does not need, but they refer to one another by key, and the conditions would soon be harder to follow than the fixtures themselves. A picture taken alone also has the same records behind it as in a full run. The price is that a single picture still pays for the complete preparation, which I find acceptable, and the comment on main says so.

The conditions only replace the bare opening braces, so each form still lives in its own block and is destroyed before the next one is created. The order is that of the blocks and not of the command line: naming the absences before the time sheet still saves the time sheet first. A name typed twice does no harm, because contains only asks whether it is present, and each block runs at most once. The answer of GravarTela is still not used, as today, so a failed save shows in its printed line and not in the exit code.

A check of this should pin down four cases. The folder alone gives the four files under their present names. One valid name gives that file and leaves the others untouched. Two names in reverse order give exactly those two files. A wrong name, alone or beside a valid one, gives exit code 2, the list of names on stderr and no file. The last case needs no server, so it is cheap to run. No header has to change, since QStringList already comes with the session header and cstdio is included here.

@@ -2,6 +2,12 @@
 // positions and the absences into the folder given as the argument (docs/).
 // Run under a real X server, for example:
 // xvfb-run -a ./capturatelas_funcionarios docs
+//
+// Names after the folder choose the pictures to write; without names all
+// four are written. A name is that of the picture's file without ".png":
+// xvfb-run -a ./capturatelas_funcionarios docs tfrmcadastrocargos
+// A name that no picture has ends the program with code 2, before any
+// picture is written, and the names that exist are printed.
 
 #include "apoiofuncionarios.h"
 #include "capturatela.h"
@@ -32,10 +38,64 @@
     return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto));
 }
 
+// The pictures' file names without the extension, which are also the names that choose them on the
+// command line.
+const QString TelaPonto = QStringLiteral("tfrmcontroleregistroponto");
+const QString TelaHorarios = QStringLiteral("tfrmcadastrohorariostrabalho");
+const QString TelaCargos = QStringLiteral("tfrmcadastrocargos");
+const QString TelaFaltas = QStringLiteral("tfrmcadastrofaltasfuncionarios");
+
+struct TelaDisponivel
+{
+    QString nome;
+    // What the picture shows, for the list printed after an unknown name.
+    QString descricao;
+};
+
+// In the order in which main writes them.
+const TelaDisponivel TelasDisponiveis[] = {
+    {TelaPonto, QStringLiteral("folha de ponto")},
+    {TelaHorarios, QStringLiteral("horários de trabalho")},
+    {TelaCargos, QStringLiteral("cargos")},
+    {TelaFaltas, QStringLiteral("faltas")},
+};
+
+// Reads into `telas` the names that follow the folder, or takes every picture when there are none.
+// Answers false when a name belongs to no picture, after printing it and the names that exist.
+bool lerTelas(int argc, char *argv[], QStringList &telas)
+{
+    QStringList nomes;
+    for (const TelaDisponivel &tela : TelasDisponiveis)
+        nomes.append(tela.nome);
+    if (argc <= 2) {
+        telas = nomes;
+        return true;
+    }
+    QStringList desconhecidas;
+    // argv[0] is the program and argv[1] the folder, so the names start at 2.
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nomes.contains(nome))
+            telas.append(nome);
+        else
+            desconhecidas.append(nome);
+    }
+    if (desconhecidas.isEmpty())
+        return true;
+    for (const QString &nome : desconhecidas)
+        std::fprintf(stderr, "Tela desconhecida: \"%s\"\n", qPrintable(nome));
+    std::fprintf(stderr, "Telas existentes:\n");
+    for (const TelaDisponivel &tela : TelasDisponiveis)
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(tela.nome), qPrintable(tela.descricao));
+    return false;
+}
+
 } // namespace
 
-// Opens the test session, writes one connected set of fixtures, then shows four forms in turn and
-// saves a picture of each. The fixtures go in order of dependency: schedule, account groups,
+// Opens the test session, writes one connected set of fixtures, then shows the chosen forms in turn
+// and saves a picture of each. The whole set is written whatever the choice, so that a picture
+// taken alone has the same records behind it as in a full run.
+// The fixtures go in order of dependency: schedule, account groups,
 // payment type and position first, then the employee, and last the marks and the absence that
 // refer to the employee. Fixed dates and window sizes keep the pictures comparable from one run to
 // the next.
@@ -43,6 +103,11 @@
 {
     // Must exist before any widget is created.
     QApplication aplicacao(argc, argv);
+    // Read after the application object, which removes Qt's own options from argc and argv, and
+    // before the session, so that a misspelt name does not wait for the server to start.
+    QStringList telas;
+    if (!lerTelas(argc, argv, telas))
+        return 2;
     QString pasta;
     // The session object lives until main returns, since both the fixtures and the forms depend on
     // it. Without a session the program ends with code 1 and writes no picture.
@@ -130,7 +195,8 @@
                                                        {QStringLiteral("DDATAFALTA_INICIAL"), QDate(2024, 3, 13)},
                                                        {QStringLiteral("DDATAFALTA_FINAL"), QDate(2024, 3, 13)}});
 
-    {
+    // The pictures are written in this order, whatever the order of the names on the command line.
+    if (telas.contains(TelaPonto)) {
         // Each form has its own block, so it is destroyed before the next one is created.
         TfrmControleRegistroPonto folha(nullptr, funcionario);
         // Clears a maximized or full-screen state, which could otherwise override the size set
@@ -146,9 +212,9 @@
         // Row and column count from 0, so this selects the fifth row's second column. It must
         // follow the load, which fills the grid.
         grade->setCurrentIndex(grade->model()->index(4, 1));
-        GravarTela(&folha, pasta, QStringLiteral("tfrmcontroleregistroponto"));
-    }
-    {
+        GravarTela(&folha, pasta, TelaPonto);
+    }
+    if (telas.contains(TelaHorarios)) {
         TfrmCadastroHorariosTrabalho horarios(nullptr, horario, false);
         horarios.resize(900, 620);
         horarios.show();
@@ -158,9 +224,9 @@
         // Cancel is clicked before the picture is taken, so the picture shows the form as it
         // stands after cancelling.
         horarios.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-        GravarTela(&horarios, pasta, QStringLiteral("tfrmcadastrohorariostrabalho"));
-    }
-    {
+        GravarTela(&horarios, pasta, TelaHorarios);
+    }
+    if (telas.contains(TelaCargos)) {
         // Opens on the position created above, with its commissions and linked documents; the wait
         // and the cancel follow the same order as for the schedules.
         TfrmCadastroCargos cargos(nullptr, cargo, false);
@@ -168,9 +234,9 @@
         cargos.show();
         QTest::qWait(100);
         cargos.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-        GravarTela(&cargos, pasta, QStringLiteral("tfrmcadastrocargos"));
-    }
-    {
+        GravarTela(&cargos, pasta, TelaCargos);
+    }
+    if (telas.contains(TelaFaltas)) {
         // Opened with key 0, since this picture shows a new absence being entered and not the
         // saved one.
         TfrmCadastroFaltasFuncionarios faltas(nullptr, 0, false);
@@ -188,7 +254,7 @@
         // Clicks the button twice, so that the picture shows the form after two more insertions.
         for (int i = 0; i < 2; ++i)
             faltas.findChild<QPushButton *>(QStringLiteral("btnInserirMais"))->click();
-        GravarTela(&faltas, pasta, QStringLiteral("tfrmcadastrofaltasfuncionarios"));
+        GravarTela(&faltas, pasta, TelaFaltas);
         // Here cancel comes after the picture, which has to show the entry in progress; it then
         // drops the open record before the form is destroyed.
         faltas.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
